The node tween tests check that tweens stop when their node is destroyed at the end of the frame, at once, or when its parent is destroyed at the end of the frame. They do not check a parent destroyed at once, which takes its children with it in the middle of a tween. The destroy loop also makes no check on a canvas group's fade or on an anchored move when the node carrying them goes. Please cover these cases for each way of destroying, because a tween that outlives its target writes to freed memory.

The destroy test loops over a local enum `How` with three values: `Deferred`, `Immediate` and `WithParent`. Those values mix two independent questions, namely which object is destroyed and when it goes. The child can be destroyed in both manners, but the parent is only ever passed to `Object::Destroy`, so it always goes at the end of the frame. `Object::DestroyImmediate(parent)` is the missing fourth combination, and it is a legitimate call for a caller whose own objects are not running on the stack.

That combination deserves its own case because the child is then not the object named in the call. Nodes own their children, so destroying the parent at once has to end the child's lifetime token before the child's memory goes, with no further frame in between. The deferred parent case probably runs through much of the same teardown code, but it leaves one more frame in which the tweens still play, so it does not pin the immediate timing.

Adding only a fourth enum value would break the loop in three places. The chain of `if` statements that destroys something compares against each value, so a new value would destroy nothing. The condition `how != How::Immediate` would expect one more frame of callbacks, and `how != How::WithParent` would call `Object::Destroy(parent)` on a pointer that is already freed. Each of these conditions really asks one of the two questions above, so I want them to ask it directly.

I therefore move `How` into the anonymous namespace, add `ImmediateWithParent`, and answer the two questions with `IsImmediate` and `TakesParent`. `DestroyChild` uses both: it picks the parent or the child as its target, and then calls `DestroyImmediate` or `Destroy` on it. The array `kEveryWay` holds the list to loop over, so two tests can share it without repeating the values. For the three existing ways the same object is destroyed with the same call as before.

Take `ImmediateWithParent` as an example. After the first quarter-second frame `calls` holds only "update", as the `ASSERT_EQ` requires. Destroying the parent then kills the tweens at once, so the expected list is "update" followed by "canceled". With the present condition `how != How::Immediate`, the expected list would wrongly be "update", "update", "callback", "canceled". With `!IsImmediate(how)` the extra pair is inserted only for the two deferred ways, which is where it belongs.

The second gap is about what is being tweened. The loop checks `scale`, `seq` and `waiting`, but no fade. `DOFade` is bound to the `CanvasGroup`, not to the node, so when the node goes the fade depends on the component's own lifetime ending along with it. `NodeTweens.h` promises that destroying the node or the group kills the tween first, and a separate test can hold it to that promise for a group that goes together with its node.

I put this in its own test and leave the string log of the existing one alone. Adding a fade to that log would tie the expected list to the order in which the tween manager runs its tweens, which is not the point here. The new test runs a fade and a `DOAnchorPosY` on the same child, so one tween is owned by the component and the other by the node, and it counts their updates separately.

The values are easy to follow. The fade goes from 0 to 1 over one second, so after one frame of 0.25 seconds `alpha` is 0.25. The anchored position starts at {10, 20} and its y moves to 60 over the same second, so y is 30 while x stays 10. I compare the two moving values with `EXPECT_FLOAT_EQ`, because later rounds of the loop follow a frame of the default length, and the clock may no longer land exactly on quarters.

After the destroy the test runs eight more quarter-second frames, which is more than enough for a surviving tween to finish. An immediate destroy must leave each counter at 1. A deferred destroy must leave it at 2, because the object still exists through the update phase of the next frame. Neither handle may be active or complete: `IsActive` alone would also be false for a tween that ran to its end, so checking `IsComplete` separates a kill from a normal finish.

Cleanup needs the same care as the destroy itself. The parent may only be destroyed at the end of a round if that round did not already take it, hence `!TakesParent(how)` in both tests. Both loops are followed by a check that `ActiveCount()` is zero, so a tween left behind in any round also shows up there. The comment above the existing test lists the ways of destroying, so it has to mention both timings for the parent too.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr double kQuarter = 0.25;
+
+// The ways a node can go: by itself or with its parent, at the end of the frame or at once.
+enum class How { Deferred, Immediate, WithParent, ImmediateWithParent };
+constexpr How kEveryWay[] = {How::Deferred, How::Immediate, How::WithParent, How::ImmediateWithParent};
+
+bool IsImmediate(How how) { return how == How::Immediate || how == How::ImmediateWithParent; }
+bool TakesParent(How how) { return how == How::WithParent || how == How::ImmediateWithParent; }
+
+void DestroyChild(How how, Node* child, Node* parent) {
+    Node* target = TakesParent(how) ? parent : child;
+    if (IsImmediate(how))
+        Object::DestroyImmediate(target);
+    else
+        Object::Destroy(target);
+}
 
 class NodeTweens : public testing::Test {
 protected:
@@ -70,12 +85,11 @@
     EXPECT_FALSE(fadeOut.IsComplete());
 }
 
-// Destroyed at the end of the frame, at once, or with its parent: the tweens of the node stop
-// before the node goes, and none of their callbacks run afterwards. Under ASan a write to the
-// freed node would fail the test.
+// Destroyed by itself or with its parent, at the end of the frame or at once: the tweens of the
+// node stop before the node goes, and none of their callbacks run afterwards. Under ASan a write
+// to the freed node would fail the test.
 TEST_F(NodeTweens, DestroyingTheNodeMidTweenStopsEveryTweenBeforeItGoes) {
-    enum class How { Deferred, Immediate, WithParent };
-    for (How how : {How::Deferred, How::Immediate, How::WithParent}) {
+    for (How how : kEveryWay) {
         SCOPED_TRACE(static_cast<int>(how));
         Node* parent = Node::Create("parent");
         Node* child = Node::Create("child", parent);
@@ -98,20 +112,50 @@
         rt.RunFrames(1, kQuarter);
         ASSERT_EQ(calls, std::vector<std::string>{"update"});
 
-        if (how == How::Deferred) Object::Destroy(child);
-        if (how == How::Immediate) Object::DestroyImmediate(child);
-        if (how == How::WithParent) Object::Destroy(parent);
+        DestroyChild(how, child, parent);
         rt.RunFrames(8, kQuarter);
         // A deferred destroy leaves the node one more frame, in which its tweens go on (and the
         // sequence reaches its callback); then nothing runs.
         std::vector<std::string> expected{"update"};
-        if (how != How::Immediate) expected.insert(expected.end(), {"update", "callback"});
+        if (!IsImmediate(how)) expected.insert(expected.end(), {"update", "callback"});
         expected.push_back("canceled");
         EXPECT_EQ(calls, expected);
         EXPECT_FALSE(scale.IsActive());
         EXPECT_FALSE(seq.IsActive());
         EXPECT_TRUE(waiting.IsCompleted());
-        if (how != How::WithParent) Object::Destroy(parent);
+        if (!TakesParent(how)) Object::Destroy(parent);
+        rt.RunFrames(1);
+    }
+    EXPECT_EQ(TweenManager::Current().ActiveCount(), 0u);
+}
+
+// The fade is bound to the group and the move to the node; both stop when the node goes.
+TEST_F(NodeTweens, DestroyingTheNodeStopsItsAnchoredMoveAndTheFadeOfItsGroup) {
+    for (How how : kEveryWay) {
+        SCOPED_TRACE(static_cast<int>(how));
+        Node* parent = Node::Create("parent");
+        Node* child = Node::Create("child", parent);
+        child->SetAnchoredPosition({10, 20});
+        auto* group = child->AddComponent<CanvasGroup>();
+        group->alpha = 0;
+        int fadeUpdates = 0, moveUpdates = 0;
+        auto fade = DOFade(*group, 1, 1).OnUpdate([&] { ++fadeUpdates; });
+        auto move = DOAnchorPosY(*child, 60, 1).OnUpdate([&] { ++moveUpdates; });
+        rt.RunFrames(1, kQuarter);
+        EXPECT_FLOAT_EQ(group->alpha, 0.25f);
+        EXPECT_EQ(child->AnchoredPosition().x, 10.f); // x is not the tween's
+        EXPECT_FLOAT_EQ(child->AnchoredPosition().y, 30.f);
+
+        DestroyChild(how, child, parent);
+        rt.RunFrames(8, kQuarter);
+        const int expected = IsImmediate(how) ? 1 : 2; // a deferred destroy leaves one more frame
+        EXPECT_EQ(fadeUpdates, expected);
+        EXPECT_EQ(moveUpdates, expected);
+        for (const Tween& tween : {Tween(fade), Tween(move)}) {
+            EXPECT_FALSE(tween.IsActive());
+            EXPECT_FALSE(tween.IsComplete());
+        }
+        if (!TakesParent(how)) Object::Destroy(parent);
         rt.RunFrames(1);
     }
     EXPECT_EQ(TweenManager::Current().ActiveCount(), 0u);
